Several CGI reader tests pass on wrong results. The limit tests look only at the start of the output or count lines, so a lost or shortened value goes unnoticed. The lookup test claims to catch a value decoded twice, but its sample reads the same after a second decoding, and it ignores the exit status. Nothing shows that a POST read leaves the bytes past its stated length on the input. Please make these tests fail in such cases, and have the oversized-word test compare the full failure page. The reader itself must not change.

The tests I am about to change share one weakness: each states a property in its name or comment, and its comparison then accepts results that break that property. The program's behaviour is not in question here. What needs fixing is the logic of the checks, so each new expectation has to follow from what the reader already promises.

The clearest case is in LookupsAndWalk. Its comment says that "%252" must come out as "%2", because decoding twice would treat the result as another escape. But "%2" has only one digit after the percent sign, and the decoder probably leaves such a cut escape as it stands. A reader that decoded twice would then still store "%2", and the test would pass.

A sample that can tell the two apart needs a complete escape after the first decoding. "%2541" is one: decoded once it is "%41", and decoded twice it is "A". I give that value to x, which holds a plain 2 today. I keep "%252" for the second spoint, because it still checks a cut escape in the walk, and I correct the comment to say which of the two samples does which job.

The same value repairs the check on QV_CgiDecodedValue. Its only present hit is SPoint, whose first value is "1", and decoding "1" changes nothing. A version that returned the stored text untouched would pass. The function is documented to return a copy of the first matching value, percent-decoded once more, so for x the plain lookup must print "%41" and the decoded one "A". The walk runs after both lookups and must still print x=%41, which also shows that the decoding worked on a copy and not on the stored text.

That test also never looks at r.status. If the child printed everything and then crashed on its way out, the output would match and the test would pass. The child runner exits with 0 when the body returns, so I expect exactly 0 there.

GetLimits has the prefix problem. For the query of 100 pairs it compares the first three characters with "0 \n", which proves only that the return code is 0. If the reader stored 99 of the pairs, or none, nothing would fail. I build the expected text in the same loop that builds the query and compare the whole output. The values stay single digits, since the comment above the loop gives lengths of 399 and 403 characters that depend on them.

The query at the length limit has the same gap, and it matters more there. The comment beside the refused query says "refused, never cut", yet a cut value in the accepted query would go unnoticed, because only "0 \n" is compared. With "a=" and 1021 x characters, a reader that kept only 1000 of them would pass today. The new check expects all 1021 between the brackets.

For 101 pairs the present comment deliberately leaves open what was stored before the refusal, and I respect that. Pinning it would turn an accident of the implementation into a contract. The prefix does hide one thing that is not a matter of taste, namely a child that dies after printing the error line. The request helper probably appends an "exit" line in that case, so I look for that text and expect not to find it. The pairs hold only the name p and digits, so they cannot contain it by chance.

The POST entry cap test sends 1024 identical pairs and counts lines. A pair stored twice in place of its neighbour would be invisible. If each pair carries its own number, an exact comparison shows loss, repetition and wrong order together. I leave the line count in place: it costs nothing, and when it fails it gives a short answer before anyone reads a long text difference.

The next gap concerns what the reader consumes. The pairs alone cannot show it, because a reader that took the whole body and discarded everything past CONTENT_LENGTH would store the same ones. The honest way to check is to let the child read its own standard input after QV_CgiGetInput and print what is left. With the body "a=1&b=2&c=3", length 3 must leave "&b=2&c=3", while length 4 also takes the stop character and leaves "b=2&c=3". Length 5 ends inside the second pair, so b is stored with an empty value and "=2&c=3" remains. Lengths 11 and -1 leave nothing.

I considered printing the leftover bytes in the shared request helper, so that every request would report them. That would change the expected text of many cases that have nothing to do with the question, and any case with a very large body would flood the output. A separate test with one small body is easier to read. The reading loop itself becomes a small helper, because the word reader test needs it too.

In WordReaderCountsEveryCharacter, the remaining length is compared but the stream is not. The count could be right while the stream stood elsewhere. For "abc&def" with length 100, the present lines check the word "abc" and the length 96; the new ones also check that "def" is still to be read. I add two boundary cases. With length 4 the stop character is the last one counted, so the word is "abc", the length 0 and the rest "def". With "&ab" the word is empty, the length falls from 100 to 99, and "ab" remains.

The longest accepted word is checked only by strlen, and it consists of a single repeated letter, so bytes misplaced while the buffer grows would not show. I fill it with a repeating alphabet and compare the content as well. The comparison goes through EXPECT_TRUE, since printing two texts of a megabyte each on failure helps nobody, and the strlen check stays to report a wrong size. The count must also have fallen by one per character, from -1 to -1 - QV_CGI_MAX_WORD.

The word that is one character too long ends in the same fatal error as the endless one, but that check only searches the output for one line. The child has printed nothing before and has read no setup, so the page should equal the one expected a few lines earlier. I build that page once and compare both children with it in full, which catches a truncated page or extra output around the line. The point to verify when running all this is that every sharpened check passes against the reader as it stands. If one does not, it has found a fault in the reader and should not be weakened.

@@ -102,20 +102,26 @@
 TEST(QV_Cgi, GetLimits) {
     // The pairs are short so that only their number matters: 100 of them take 399 characters and
     // 101 take 403, far below the length limit tested next.
-    std::string q100, q101;
+    std::string q100, q101, stored = "0 \n";
     for (int k = 0; k < 101; ++k) {
-        std::string pair = std::string(k ? "&p=" : "p=") + std::to_string(k % 10);
-        if (k < 100)
+        std::string digit = std::to_string(k % 10);
+        std::string pair = (k ? "&p=" : "p=") + digit;
+        if (k < 100) {
             q100 += pair;
+            stored += "[p]=[" + digit + "]\n";
+        }
         q101 += pair;
     }
-    EXPECT_EQ(get(q100).substr(0, 3), "0 \n");
-    // Only the first line is compared, which leaves open what was stored before the refusal.
-    EXPECT_EQ(get(q101).substr(0, 24), "-1 too many CGI entries\n");
+    EXPECT_EQ(get(q100), stored);
+    // Only the first line is compared, which leaves open what was stored before the refusal. The
+    // child must still end normally after it.
+    std::string refused = get(q101);
+    EXPECT_EQ(refused.substr(0, 24), "-1 too many CGI entries\n");
+    EXPECT_EQ(refused.find("exit "), std::string::npos);
 
     // "a=" and 1021 characters make 1023, the longest query accepted; one more makes 1024.
     std::string fits = "a=" + std::string(1021, 'x'), tooLong = fits + "x";
-    EXPECT_EQ(get(fits).substr(0, 3), "0 \n");
+    EXPECT_EQ(get(fits), "0 \n[a]=[" + std::string(1021, 'x') + "]\n");
     EXPECT_EQ(get(tooLong), "-1 query string too long\n"); // refused, never cut
 }
 
@@ -156,12 +162,54 @@
             << c.body.substr(0, 40) << " / " << c.length;
 }
 
+// Everything still to be read from the stream.
+static std::string restOf(FILE *f) {
+    std::string rest;
+    for (int ch; (ch = fgetc(f)) != EOF;)
+        rest += static_cast<char>(ch);
+    return rest;
+}
+
+TEST(QV_Cgi, PostLeavesWhatLiesPastTheLengthUnread) {
+    // The pairs alone cannot show this: a reader that took the whole body and dropped the part
+    // past the length would store the same ones. So the child also prints what is left.
+    struct {
+        std::string length, expected;
+    } cases[] = {
+        {"3", "[a]=[1]\nleft: &b=2&c=3\n"}, // the count ends the word before the '&' is read
+        {"4", "[a]=[1]\nleft: b=2&c=3\n"},
+        {"5", "[a]=[1]\n[b]=[]\nleft: =2&c=3\n"}, // the length may end inside a pair
+        {"7", "[a]=[1]\n[b]=[2]\nleft: &c=3\n"},
+        {"11", "[a]=[1]\n[b]=[2]\n[c]=[3]\nleft: \n"},
+        {"-1", "[a]=[1]\n[b]=[2]\n[c]=[3]\nleft: \n"},
+    };
+    for (auto &c : cases) {
+        ChildResult r = runInChild(
+            [&] {
+                setenv("REQUEST_METHOD", "POST", 1);
+                setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
+                setenv("CONTENT_LENGTH", c.length.c_str(), 1);
+                QV_CgiGetInput();
+                for (auto &[k, v] : storedPairs())
+                    printf("[%s]=[%s]\n", k.c_str(), v.c_str());
+                printf("left: %s\n", restOf(stdin).c_str());
+            },
+            "a=1&b=2&c=3");
+        EXPECT_EQ(r.status, 0) << c.length;
+        EXPECT_EQ(r.out, c.expected) << c.length;
+    }
+}
+
 TEST(QV_Cgi, PostHasNoPairLimitButTheEntryCap) {
-    std::string body;
-    for (int k = 0; k < 1024; ++k)
-        body += k ? "&p=1" : "p=1";
+    // Each pair holds its own number, so that a lost, repeated or misplaced one shows.
+    std::string body, stored = "0 \n";
+    for (int k = 0; k < 1024; ++k) {
+        std::string number = std::to_string(k);
+        body += (k ? "&p=" : "p=") + number;
+        stored += "[p]=[" + number + "]\n";
+    }
     std::string ok = post(body);
-    EXPECT_EQ(ok.substr(0, 3), "0 \n");
+    EXPECT_EQ(ok, stored);
     // One line for the result and 1024 for the pairs.
     EXPECT_EQ(std::count(ok.begin(), ok.end(), '\n'), 1025);
 
@@ -185,19 +233,24 @@
     // The length falls by one for each character read, the stop character included: "abc&" takes
     // 100 to 96, while "ab" at the end of input takes it to 98. From -1, the three characters of
     // "ab&" lead to -4. At INT_MIN the count stays put, since one more step down would overflow.
+    // The rest of the stream shows that no more was read than was counted.
     struct {
         std::string input;
         int len;
         std::string word;
         int left;
+        std::string rest;
     } cases[] = {
-        {"abc&def", 100, "abc", 96},          // the stop character is read and counted, not kept
-        {"abcdef", 3, "abc", 0},              // the last character read stays in the word
-        {"ab", 100, "ab", 98},                // the end of input stores nothing of itself
-        {"ab&c", -1, "ab", -4},               // a negative length never reaches 0
-        {"ab&c", INT_MIN + 1, "ab", INT_MIN}, // nor wraps round to a positive one
-        {"ab&c", INT_MIN, "ab", INT_MIN},
-        {std::string(100, 'w'), 1000, std::string(100, 'w'), 900}, // the buffer grows past 32
+        {"abc&def", 100, "abc", 96, "def"},        // the stop character is read, not kept
+        {"abc&def", 4, "abc", 0, "def"},           // also when it is the last one counted
+        {"&ab", 100, "", 99, "ab"},                // or the first, which makes an empty word
+        {"abcdef", 3, "abc", 0, "def"},            // the last character read stays in the word
+        {"ab", 100, "ab", 98, ""},                 // the end of input stores nothing of itself
+        {"ab&c", -1, "ab", -4, "c"},               // a negative length never reaches 0
+        {"ab&c", INT_MIN + 1, "ab", INT_MIN, "c"}, // nor wraps round to a positive one
+        {"ab&c", INT_MIN, "ab", INT_MIN, "c"},
+        // The buffer grows past 32.
+        {std::string(100, 'w'), 1000, std::string(100, 'w'), 900, ""},
     };
     for (auto &c : cases) {
         // The stream reads straight from the string's own buffer, so the string must outlive it.
@@ -206,6 +259,7 @@
         char *w = QV_CgiFMakeword(f, '&', &len);
         EXPECT_EQ(std::string(w), c.word) << c.input;
         EXPECT_EQ(len, c.left) << c.input;
+        EXPECT_EQ(restOf(f), c.rest) << c.input;
         free(w);
         fclose(f);
     }
@@ -224,16 +278,23 @@
         QV_CgiGetInput();
     });
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, failurePage("QV_Cgi: a POST word longer than 1048576 bytes",
-                                 "(0) QV_Cgi: a POST word longer than 1048576 bytes"));
-
-    // The longest word still read, and one more character.
-    std::string word(QV_CGI_MAX_WORD, 'w');
+    const std::string page = failurePage("QV_Cgi: a POST word longer than 1048576 bytes",
+                                         "(0) QV_Cgi: a POST word longer than 1048576 bytes");
+    EXPECT_EQ(r.out, page);
+
+    // The longest word still read, and one more character. The letters change from one byte to
+    // the next, so that bytes misplaced while the buffer grows would show.
+    std::string word(QV_CGI_MAX_WORD, ' ');
+    for (size_t k = 0; k < word.size(); ++k)
+        word[k] = static_cast<char>('a' + k % 26);
     FILE *f = fmemopen(word.data(), word.size(), "r");
     // With a negative length the count never ends the word, so only the cap on its size can.
     int len = -1;
     char *w = QV_CgiFMakeword(f, '&', &len);
     EXPECT_EQ(strlen(w), word.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(word == w);
+    EXPECT_EQ(len, -1 - QV_CGI_MAX_WORD);
     free(w);
     fclose(f);
     r = runInChild([&] {
@@ -244,8 +305,7 @@
         QV_CgiFMakeword(g, '&', &n);
     });
     EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("Dying gasp:      QV_Cgi: a POST word longer than 1048576 bytes\n"),
-              std::string::npos);
+    EXPECT_EQ(r.out, page);
 }
 
 // The method is matched with its case, and an unset one is reported as an empty name.
@@ -258,14 +318,17 @@
 TEST(QV_Cgi, LookupsAndWalk) {
     ChildResult r = runInChild([] {
         setenv("REQUEST_METHOD", "GET", 1);
-        // "%252" must come out as "%2": decoding it twice would treat the result as another
-        // escape. The two spellings of spoint become one name with two values.
-        setenv("QUERY_STRING", "Map=World&grid=1&SPOINT=1&spoint=%252&x=2", 1);
+        // "%252" must come out as "%2" and "%2541" as "%41". Only the second shows a value decoded
+        // twice: "%2" is a cut escape and would stay, while "%41" would turn into "A". The two
+        // spellings of spoint become one name with two values.
+        setenv("QUERY_STRING", "Map=World&grid=1&SPOINT=1&spoint=%252&x=%2541", 1);
         QV_CgiGetInput();
         // Lookups ignore case, return the first of several values, and give an empty string, not
         // null, for a missing name.
         printf("%s|%s|[%s]\n", QV_CgiValue("MAP"), QV_CgiValue("spoint"), QV_CgiValue("none"));
         printf("%s|[%s]\n", QV_CgiDecodedValue("SPoint"), QV_CgiDecodedValue("none"));
+        // The second decoding works on a copy: the walk below still finds "%41" stored.
+        printf("%s|%s\n", QV_CgiValue("x"), QV_CgiDecodedValue("x"));
         const char *t, *v;
         QV_CgiRewind();
         while (QV_CgiNext(&t, &v))
@@ -278,8 +341,9 @@
             printf("%s ", v);
         printf("%s\n", v ? "?" : "null");
     });
-    EXPECT_EQ(r.out, "World|1|[]\n1|[]\nmap=World grid=1 spoint=1 spoint=%2 x=2 null null\n1 %2 "
-                     "null\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "World|1|[]\n1|[]\n%41|A\n"
+                     "map=World grid=1 spoint=1 spoint=%2 x=%41 null null\n1 %2 null\n");
 }
 
 // Runs die in a child that has read a setup naming the programs' folders and dies through the
